The rate chart tests only check one way for the history source to fail: an HTTP 500 answered the day after a good fetch. Cover the other failures too: other error statuses, a dropped connection, no answer at all, and a body that never finishes. Also cover a failure with an empty cache, a source that recovers the same day, and a good fetch on a new day replacing the kept history. The tests share one cache and one server set-up, so what one leaves behind reaches the next. Each test must start from the same state.

The present set-up happens once, in initTestCase. It points XDG_CACHE_HOME at one temporary folder, makes the server answer hist.xml with the fixture history, and writes the server's address into the settings file. Nothing restores any of this between tests, so each one inherits whatever the previous one left in the cache, on the server and in the settings.

That inheritance already has an effect. Near its end, theHistoryIsChartedAndKeptForTheDay makes the server answer 500. When withoutAChartTheWindowSaysWhy then asks about XYZ, the source is broken, and the expected message probably appears only because the history kept for today_ is still in the cache. Run alone, the same test takes another path: the cache is empty and the server answers 200. Both paths lead to the same text, but the test does not say which one it exercises.

More failure cases would make this worse, because each one has to break the server and depends on exactly what is cached. So I start with isolation. An init() slot, which QtTest runs before every test function and every data row, empties the cache folder, serves the fixture history again, rewrites the settings with the server's address and clears server_.requests. Request counts then belong to one test, and the order of the slots stops mattering.

I empty the existing folder rather than give each test a new QTemporaryDir and a new XDG_CACHE_HOME. A changed variable helps only if the program reads it at every chart, which is probably so but would still have to be checked. Removing the entries of the same folder brings back the state in which the first chart of the run already works, so it needs no such assumption. A removal that fails is caught by QVERIFY inside init(), so the test stops there instead of running on stale data.

The main gap is the fallback. RateChart promises that a failed fetch shows the cache of an earlier day and says so, yet the only failure exercised is status 500. A status is the easy case, since a complete HTTP answer arrives. A closed connection, a server that never speaks and a body that trickles forever end a fetch in other ways, and the last two depend on the time limit, which the set-up lowers to 1 s. FeedServer already offers these behaviours as kHangUp, kSilent and kDrip, so no new server code is needed.

I make this a data-driven test with five rows: statuses 404 and 503, and those three behaviours. A failing row is then reported by name, which a plain loop would not give. The column holds FeedServer::Kind, so I register that type with Q_DECLARE_METATYPE; an int column with casts would work too, but it would read worse. The status column matters only for kAnswer, and the other rows set it to 0.

For the expectations I stay with what is established. The 500 case pins the whole note, from "No se ha podido actualizar el histórico: " to the sentence naming the day of the kept history. The reason in the middle depends on the failure, and I do not want to guess its wording for a timeout or a closed connection. FellBackTo therefore checks the opening and the closing sentence with its date, and leaves the reason free. The exact comparison for 500 stays as it is, so no strictness is lost.

Take today_ as 2024-05-10 and a server that hangs up on the following day. The present tests never ask this question, so a chart window that stayed empty there would go unnoticed. With the new row, the chart opened for 2024-05-11 must have the same table rows as the one opened for 2024-05-10, and its note must end with "Se muestra el consultado el 10/05/2024."

Each row then goes one step further. The source recovers, and the chart is opened again for that same later day. The kept history is still a day old, so the source must be asked once more, the rows must match, and the note must no longer say that the update failed. This guards against a fallback that marks old data as fresh, which would hide a recovered source until the next day. I compare with the request count taken just before, because a dropped connection may be retried by the network library and the absolute number would then be fragile.

Successful renewal needs its own test. The first chart for today_ makes one request. The first chart for the next day must bring the count to 2, and a second chart for that day must leave it at 2, which shows that the new answer is kept in its turn. Then the server fails on the third day, and the note must name the second day, not the first. If today_ is 2024-05-10, the closing date has to be 11/05/2024; a cache that was never replaced would give 10/05/2024 instead.

A failure with nothing cached is the remaining hole. There is no earlier day to fall back on, so the window has to show the failure in place of the chart. I serve 500 to an empty cache, wait with Answered rather than Charted, and require that the text contains "HTTP 500" and that the chart page is not the current one. Then the source recovers and a chart for the same day must appear after exactly one more request, so the failure itself has not been stored as the answer of the day.

To check that page, Shown gains a charted field, filled in Read from the existing Charted function while the window is still open. Afterwards the window has closed and the question cannot be asked. The XYZ case gets the same check, which sharpens it: at present it compares only the description, and a chart page left showing behind the right message would pass.

The rest is small. DaysLater replaces the spelled-out date arithmetic in the 500 case and serves the new ones, and ServeHistory is shared by init() and the recovery steps. The silent and dripping rows each wait for the 1 s limit, well inside the 5000 ms that Read allows, so the run grows by a few seconds at most. No program code changes: these tests describe behaviour that RateChart already documents.

@@ -2,6 +2,7 @@
 // "Evolución…": the chart of a rate's history from a local server, the cache that spares the
 // network the same day, and what the window says when there is no chart to show.
 
+#include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 using rates_test::FeedServer;
 
+Q_DECLARE_METATYPE(rates_test::FeedServer::Kind)
+
 namespace {
 
 // What the chart's window says (its description: the summary, or the message in place of the
@@ -28,7 +31,18 @@
 struct Shown {
   QString text, note;
   QStringList rows;
+  bool charted = false;  // the chart's page was the one shown
 };
+
+// Whether the note says that the source failed; and that the history shown is that of `day`.
+bool NotUpdated(const Shown& shown) {
+  return shown.note.startsWith(QStringLiteral("No se ha podido actualizar el histórico: "));
+}
+bool FellBackTo(const std::string& day, const Shown& shown) {
+  return NotUpdated(shown) &&
+         shown.note.endsWith(QStringLiteral("Se muestra el consultado el %1.")
+                                 .arg(QString::fromStdString(dravello::SpanishDate(day))));
+}
 
 bool Charted(QWidget* window) {
   return window->findChild<QStackedWidget*>()->currentIndex() == 1;
@@ -53,6 +67,7 @@
     Shown shown;
     watchdog_.Expect([&](QWidget* window) {
       QTRY_VERIFY_WITH_TIMEOUT(ready(window), 5000);
+      shown.charted = Charted(window);
       shown.text = window->accessibleDescription();
       for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->accessibleName() == "Nota" && label->isVisibleTo(window))
@@ -81,14 +96,33 @@
                            historico.toStdString() + "\r\n");
   }
 
+  // The source in good order: it answers with the fixture's history.
+  void ServeHistory() {
+    server_.Answer(QStringLiteral("hist.xml"), 200,
+                   FeedServer::Fixture(QStringLiteral("eurofxref-hist-90d.xml")));
+  }
+  std::string DaysLater(int days) const {
+    return dravello::IsoDate(dravello::DayNumber(today_) + days);
+  }
+
  private slots:
   void initTestCase() {
     dravello::SetProgramModuleFolder(DRAVELLO_MODULES);
     RateChart::SetTimeout(1s);
     qputenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit());
-    server_.Answer(QStringLiteral("hist.xml"), 200,
-                   FeedServer::Fixture(QStringLiteral("eurofxref-hist-90d.xml")));
+  }
+  // Every test starts alike: an empty cache, a source in good order, no request counted.
+  void init() {
+    const QFileInfoList kept = QDir(cache_.path())
+                                   .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : kept) {
+      QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                            : QFile::remove(entry.filePath()));
+    }
+    ServeHistory();
     Settings(server_.Url(QStringLiteral("hist.xml")).toString());
+    server_.requests.clear();
   }
   void cleanup() {
     QVERIFY(watchdog_.AllAnswered());
@@ -117,15 +151,74 @@
     QCOMPARE(server_.requests.size(), 1);
     // A day later the server fails: the chart of the day before, said as such.
     server_.Answer(QStringLiteral("hist.xml"), 500, {});
-    const Shown later = Open("USD", dravello::IsoDate(dravello::DayNumber(today_) + 1));
+    const Shown later = Open("USD", DaysLater(1));
     QCOMPARE(later.note, QStringLiteral("No se ha podido actualizar el histórico: 127.0.0.1 ha "
                                         "respondido con el error HTTP 500. Se muestra el "
                                         "consultado el %1.")
                              .arg(QString::fromStdString(dravello::SpanishDate(today_))));
   }
 
+  void aNewDayRenewsTheCache() {
+    const Shown first = Open("USD", today_);
+    QCOMPARE(server_.requests.size(), 1);
+    // One request for the new day, however often the chart is opened in it.
+    for (int opened = 0; opened < 2; ++opened) {
+      const Shown next = Open("USD", DaysLater(1));
+      QCOMPARE(server_.requests.size(), 2);
+      QCOMPARE(next.rows, first.rows);
+      QVERIFY(!NotUpdated(next));
+    }
+    // What a later failure falls back to is the newer answer.
+    server_.Answer(QStringLiteral("hist.xml"), 500, {});
+    const Shown later = Open("USD", DaysLater(2));
+    QVERIFY2(FellBackTo(DaysLater(1), later), qPrintable(later.note));
+  }
+
+  void aFailedFetchFallsBackToTheCache_data() {
+    QTest::addColumn<FeedServer::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << FeedServer::Kind::kAnswer << 404;
+    QTest::newRow("unavailable") << FeedServer::Kind::kAnswer << 503;
+    QTest::newRow("hangs up") << FeedServer::Kind::kHangUp << 0;
+    QTest::newRow("silent") << FeedServer::Kind::kSilent << 0;
+    QTest::newRow("never ends") << FeedServer::Kind::kDrip << 0;
+  }
+  void aFailedFetchFallsBackToTheCache() {
+    QFETCH(FeedServer::Kind, kind);
+    QFETCH(int, status);
+    const Shown first = Open("USD", today_);
+    if (kind == FeedServer::Kind::kAnswer) {
+      server_.Answer(QStringLiteral("hist.xml"), status, {});
+    } else {
+      server_.Behave(QStringLiteral("hist.xml"), kind);
+    }
+    const Shown fallback = Open("USD", DaysLater(1));
+    QVERIFY2(FellBackTo(today_, fallback), qPrintable(fallback.note));
+    QCOMPARE(fallback.rows, first.rows);
+    // The old history does not pass for the new day's: a source that is back is asked again.
+    const int before = server_.requests.size();
+    ServeHistory();
+    const Shown recovered = Open("USD", DaysLater(1));
+    QCOMPARE(server_.requests.size(), before + 1);
+    QCOMPARE(recovered.rows, first.rows);
+    QVERIFY(!NotUpdated(recovered));
+  }
+
+  void aFailureWithAnEmptyCacheIsToldAndNotKept() {
+    server_.Answer(QStringLiteral("hist.xml"), 500, {});
+    const Shown failed = Open("USD", today_, Answered);
+    QVERIFY(!failed.charted);
+    QVERIFY2(failed.text.contains(QStringLiteral("HTTP 500")), qPrintable(failed.text));
+    const int before = server_.requests.size();
+    ServeHistory();
+    QCOMPARE(Open("USD", today_).rows.size(), 4);
+    QCOMPARE(server_.requests.size(), before + 1);
+  }
+
   void withoutAChartTheWindowSaysWhy() {
-    QCOMPARE(Open("XYZ", today_, Answered).text,
+    const Shown unknown = Open("XYZ", today_, Answered);
+    QVERIFY(!unknown.charted);
+    QCOMPARE(unknown.text,
              QStringLiteral("La moneda «XYZ» no figura en el histórico de cambios de 127.0.0.1 ni "
                             "entre las monedas anteriores al euro, así que no hay evolución que "
                             "mostrar: su cambio es el que usted escribe."));
